While a USB instrument prepares a long answer, both USB reads ask the driver again every millisecond until data comes or the usbReply deadline passes. Over a ten-second wait that is about ten thousand driver calls, almost all of which return nothing. Please make a USB wait ease off once the instrument has been silent for a while, so that a slow measurement does not keep the driver and the processor busy. Quick answers should be picked up as promptly as now, and a silent instrument must still time out at usbReply, no later.

Both `UsbLink::read` and `UsbLink::readReply` take a clock, compute a deadline from `deadlines().usbReply`, and then loop. When `AWG_Read` returns 0 they compare the time with the deadline and sleep for a fixed millisecond. That interval suits an instrument that answers within a few milliseconds. It is wasteful for one that needs seconds, because the thousandth empty answer is treated just like the first.

The default for `usbReply` is 10000 ms. With a clock that advances only by the requested sleeps, a silent instrument therefore costs 10000 pauses and 10001 calls of `AWG_Read` before `IoStatus::Timeout` is returned. I want two paces: keep the 1 ms pause for the first 100 ms of silence, then pause 10 ms at a time. The same wait then takes 100 short pauses and 990 long ones, so the driver is called 1091 times and the timeout still falls at 10000 ms.

Simply raising the fixed sleep to 10 ms would be smaller, but it would delay every short exchange, and a transfer made of many small reads would pay that delay repeatedly. Asking the driver how many bytes are queued before reading does not help either, since that is also a driver call and would have to be polled in the same way. A pause that doubles each time is possible, but two fixed steps are easier to reason about and put a plain limit on the added delay.

The two loops need the same rule, so I put the deadline and the pace into one small local class, `UsbWait`. Its `pause()` returns false once the deadline has passed and otherwise sleeps for the proper step. It measures the silence by adding up its own pauses rather than by taking further clock readings, so the clock is still read once to set the deadline and once after each empty read. The loops keep their own return statements, because the timeout of `read` has a count of 0 while that of `readReply` carries the bytes collected so far.

The longer step brings one new risk, which is sleeping past the deadline. With `usbReply` at 105 ms, an unbounded 10 ms pause starting at 100 ms would end at 110 ms. I limit each pause to the time left, so the last one is 5 ms and the wait ends at 105 ms. The time left has to be rounded up to whole milliseconds: rounding down could give a pause of zero and spin through the last fraction of a millisecond. A deadline of zero still gives one read followed by a timeout, because the deadline check comes before any pause.

A reply can also arrive in pieces. If "12" is read at 500 ms and the line feed is ready at 503 ms, staying at the slow pace would find it only at 510 ms. `readReply` therefore goes back to the short pause whenever bytes arrive, and with the same ideal clock it finds the line feed at 503 ms. This restart touches only the pace. The deadline still covers the whole reply, and the existing rule that the clock is checked only after an empty read stays as it is. `read` needs no restart, since it returns as soon as any bytes come.

What a caller can notice is a small delay after a long silence. An answer that becomes ready at 2004 ms is picked up at 2004 ms today and at 2010 ms with the slower pace. Beyond ordinary scheduling delay, the extra wait stays below 10 ms, which is small next to the silence before it. Statuses, counts and error codes keep their present values.

Tests can pin this down with a replacement clock that advances by the sleeps it is given, plus a driver stub that counts reads. The useful cases are an answer after 3 ms found at 3 ms, a silent read making 1091 calls and ending at exactly 10000 ms, a 105 ms deadline ending at 105 ms, and the two-piece reply above ending at 503 ms. The silent case should be run through both `read` and `readReply`.

@@ -84,6 +84,41 @@
 
 // ---- USB -------------------------------------------------------------------------------
 
+namespace {
+
+// The wait of one USB read: its deadline, and the pauses between polls that bring nothing. The
+// first polls follow each other closely, so a quick answer is taken at once; after a longer
+// silence they are spread out, so a slow instrument does not keep the driver busy.
+class UsbWait {
+public:
+    explicit UsbWait(std::chrono::milliseconds limit)
+        : clock_(platform::clock()), deadline_(clock_.now() + limit) {}
+    // Sleeps until the next poll is due. False, without sleeping, once the deadline has passed.
+    bool pause() {
+        const auto now = clock_.now();
+        if (now >= deadline_)
+            return false;
+        // No pause runs past the deadline. The time left is rounded up, so it is never 0 here.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+        const auto step = std::min(silent_ < kCloseFor ? kCloseStep : kWideStep, left);
+        clock_.sleep(step);
+        silent_ += step;
+        return true;
+    }
+    // Bytes came: the next polls are close again. The deadline stays.
+    void restartPace() { silent_ = std::chrono::milliseconds(0); }
+
+private:
+    static constexpr std::chrono::milliseconds kCloseStep{1};
+    static constexpr std::chrono::milliseconds kWideStep{10};
+    static constexpr std::chrono::milliseconds kCloseFor{100};
+    platform::Clock& clock_;
+    const platform::Clock::TimePoint deadline_;
+    std::chrono::milliseconds silent_{0}; // pauses since the start or the last bytes
+};
+
+} // namespace
+
 std::unique_ptr<UsbLink> UsbLink::open(InstrumentLibraries& libs, int address, int& error,
                                        const LinkDeadlines& deadlines) {
     const int handle = libs.openUsb(address, error);
@@ -110,18 +145,16 @@
         return {IoStatus::Error, 0, "AWG_Read", -5};
     const int ask = int(std::min<std::size_t>(max, INT_MAX));
     // The driver answers 0 while nothing is waiting; poll until the deadline.
-    auto& clock = platform::clock();
     // The deadline is fixed once, so the whole read is bounded by usbReply, not each poll.
-    const auto deadline = clock.now() + deadlines().usbReply;
+    UsbWait wait(deadlines().usbReply);
     for (;;) {
         const int r = libs_.usb().AWG_Read(handle_, data, ask);
         if (r < 0)
             return {IoStatus::Error, 0, "AWG_Read", r};
         if (r > 0)
             return {IoStatus::Ok, std::size_t(std::min(r, ask))};
-        if (clock.now() >= deadline)
+        if (!wait.pause())
             return {IoStatus::Timeout, 0};
-        clock.sleep(std::chrono::milliseconds(1));
     }
 }
 
@@ -132,8 +165,7 @@
     reply.clear();
     if (!isOpen())
         return {IoStatus::Error, 0, "AWG_Read", -5};
-    auto& clock = platform::clock();
-    const auto deadline = clock.now() + deadlines().usbReply;
+    UsbWait wait(deadlines().usbReply);
     char buf[kChunk];
     while (reply.empty() || reply.back() != '\n') {
         // The bound is checked before each read. After 200 bytes the next ask is min(100, 56) =
@@ -146,13 +178,14 @@
             return {IoStatus::Error, reply.size(), "AWG_Read", r};
         if (r > 0) {
             reply.append(buf, std::size_t(std::min(r, ask)));
+            // The rest of a reply that has begun is likely to follow soon.
+            wait.restartPace();
             // The clock is checked only after a read that brings nothing. A device that keeps
             // sending is therefore stopped by kMaxReply, not by the deadline.
             continue;
         }
-        if (clock.now() >= deadline)
+        if (!wait.pause())
             return {IoStatus::Timeout, reply.size()};
-        clock.sleep(std::chrono::milliseconds(1));
     }
     return {IoStatus::Ok, reply.size()};
 }
